Turning off m_bDynamicSafeZone during a fight leaves the horizontal safe zone stuck at its last dynamic width. Let the switch work mid-fight, so that the combat camera returns to its plain horizontal fraction and designers can compare both framings without restarting the fight.

UpdateDynamicSafeZone checks m_bDynamicSafeZone and the target in one condition and returns if either is missing. That is enough when the option is off from the start, because this function then never puts an override in force. It is not enough when the option goes off later. The entry m_aSafeZoneOverrides[0] still has m_bInForce set and still carries the last m_fPct, and an override in force replaces the axis fraction. The option therefore freezes the dynamic zone instead of switching it off.

I separate the two conditions and give the disabled case its own branch, which takes back an override that is in force. I prefer this to reacting in a variable-change handler, because m_bDynamicSafeZone is a public member that code can also assign directly, and a handler would probably miss such an assignment. The branch comes before the target check, since withdrawing the override needs no target. The component is only needed for ResetSafeZoneEntities, so that call has its own null check.

Take a plain fraction m_fSafeZonePctX of 0.2 and an override in force at 0.8. With the option turned off, the present code returns at once and the override stays in force at 0.8. With the new branch, m_bInForce becomes false and m_fPct becomes 0.2. Because 0.2 is less than 0.8, the zone narrows and the safe-zone entities are reset. If the override already stands at 0.2, it is withdrawn without that reset, since the width does not change.

If no override is in force, the disabled branch changes nothing, so a controller that starts with the option off behaves as it does today. Later calls after the withdrawal do nothing either, so the entities are not reset again and again. When the option comes back on, bWasInForce reads false and the override counts as newly started. A test should widen the zone, clear the option, run an update, and check that IsSafeZoneOverrideXInForce is false and GetSafeZoneOverrideX gives the plain fraction. It should also cover the same switch without a target.

@@ -38,6 +38,7 @@
     TYPE_VAR(m_fRotationBehaviorBothSidesFactor, 'f', 1.0f);
     TYPE_VAR(m_fRotationBehaviorInterp, 'f', 10.0f);
     TYPE_VAR(m_fForceRotationBehavior, 'f', 0.0f);
+    // May be switched during a fight: off gives the plain horizontal fraction back.
     TYPE_VAR(m_bDynamicSafeZone, 'b', true);
     TYPE_VAR(m_fDynamicSafeZonePctX, 'f', 0.8f);
     TYPE_VAR(m_bCombatZoneRotationTweakEnabled, 'b', true);
@@ -435,12 +436,23 @@
 }
 
 // Sets the horizontal override to the widest of three values: the plain fraction, one for distant
-// enemies on a single side, and one for a nearby wall.
+// enemies on a single side, and one for a nearby wall. With m_bDynamicSafeZone off it withdraws an
+// override that is still in force instead.
 void CCombatCameraCtrl::UpdateDynamicSafeZone() {
     CCameraComponent* pComponent = GetComponent();
     CEntity* pTarget = pComponent != nullptr ? pComponent->GetTargetEntity() : nullptr;
-    if (!m_bDynamicSafeZone || pTarget == nullptr) return;  // no target
     SSafeZoneOverride& overrideX = m_aSafeZoneOverrides[0];
+    if (!m_bDynamicSafeZone) {
+        // Needs no target, so the plain fraction counts again even while there is none.
+        if (overrideX.m_bInForce) {
+            const bool bNarrows = m_fSafeZonePctX < overrideX.m_fPct;
+            overrideX.m_bInForce = false;
+            overrideX.m_fPct = m_fSafeZonePctX;
+            if (bNarrows && pComponent != nullptr) pComponent->ResetSafeZoneEntities();
+        }
+        return;
+    }
+    if (pTarget == nullptr) return;  // no target
     // Must be read before the flag is set below, since it decides both the previous value and
     // whether the safe-zone entities are reset.
     const bool bWasInForce = overrideX.m_bInForce;
